The scale label does not always read as Slovenian words. `LengthInWords` writes a very small or very large length in scientific notation: 0.00005 becomes "5e-05 enote" and 1e16 becomes "1e+16 enote". The noun can also disagree with the number, because a length a rounding error away from 100 reads "100 enote" instead of "100 enot".

Lengths should be written out in full, still with at most six significant digits where they are rounded today. The noun should fit the number as it is written, so any number without decimals takes its count form. Labels that already read correctly, such as "0,5 enote" and "50 enot", must stay as they are, and so must the halt line.

`LengthInWords` has two branches. A length of at least 1 and below 9e15 that equals its own floor is cast to `int64_t`, printed with all its digits and given a noun by `Form`. Every other length goes through `QString::number(length, 'g', 6)`, gets the caller's separator and always ends in "enote". The second branch is meant for decimal numbers such as 0.5, but it also receives lengths that it does not treat properly.

The first problem is the 'g' format. With six significant digits it switches to an exponent as soon as the decimal exponent is below -4 or reaches 6. A length of 0.00005 therefore gives "5e-05", and with the noun the label reads "5e-05 enote". A whole length of 1e16 fails the `length < 9e15` test, lands in the same branch and gives "1e+16 enote". That is notation for programmers, while this label is for a teaching view and is supposed to be in words.

The second problem is that the noun is chosen from the double and not from the text the reader sees. 99.99999999999999 is not equal to its floor, so it takes the decimal branch. Six significant digits round it to "100", and the label becomes "100 enote", although 100 takes "enot". The same happens to 1e16: even with its zeros written out it would keep "enote", because the branch has the noun built in.

The renderer passes the result of `ScaleLength` straight to `LengthInWords`, so these values matter if the zoom goes far enough. With a longest bar of 200 pixels and a zoom of 3000000, the longest allowed length is about 0.0000667 and the chosen length is 0.00005. Whether the view lets the user zoom that far still has to be checked, but the function accepts any double and should not depend on that limit.

I keep the order of work simple: settle the digits first, then pick the noun from those digits. The exact whole branch keeps its bound and its cast, since below 9e15 it already shows every digit of a whole length. Everything else is still rounded by the 'g' format to six digits, now named `LengthDigits`, and then passes through a small helper, `WithoutExponent`, that writes the number out in full. If the resulting text contains a '.', the noun is "enote"; otherwise `Form` decides.

The obvious alternative is the 'f' format, but it needs a number of decimals, and no fixed number suits both 0.5 and 0.00005. Asking for the shortest exact representation is no better, because a length computed as a multiple of a power of ten can sit one rounding error below the round value and would then print a long row of nines. Very large doubles have a similar weakness in 'f', which prints the binary value digit by digit. Rounding to six significant digits already hides those errors, so I keep it and only change how the rounded result is laid out.

`WithoutExponent` returns a string without an 'e' untouched, which is what keeps 0.5 and 2.5 exactly as they are. Otherwise it reads the exponent and removes the point from the mantissa. In this notation one digit stands before the point, so a negative exponent of -5 means "0." followed by four zeros and the digits. For a positive exponent the digits are padded with zeros to exponent + 1 places. The 'g' format uses a positive exponent only when it is at least as large as the number of significant digits, so the mantissa never has digits left over to stand after a point. The helper is for positive numbers, which is what a scale length is.

`Form` has to change a little as well. It takes an `int64_t` today, and a written-out length can have more digits than that type holds. Since it only looks at the last two digits, I let it take the number as text and read `right(2)`. For "203" that is "03", which parses as 3 and still gives the `few` form, and "101" still gives `one`. `HaltLine` is the other user of `Form`, so its count of remaining pairs becomes a `QString` too. With 13 pairs the remainder is "3" and the ending is still " ter še 3 pari".

With a comma as separator, the values come out as follows. 0.00005 gives "5e-05 enote" under the present lines and "0,00005 enote" under the new ones. 1e16 goes from "1e+16 enote" to "10000000000000000 enot". 99.99999999999999 goes from "100 enote" to "100 enot". 0.5 stays "0,5 enote", and 50 still takes the exact branch and stays "50 enot".

Some less likely inputs change too. A large fraction such as 1234567.5 reads "1,23457e+06 enote" today and becomes "1234570 enot": the same six digits, written out, with the noun that fits them. Zero becomes "0 enot" instead of "0 enote", which is the correct form after 0. An infinite length has no sensible label either way; its text has no '.', so its noun becomes "enot".

A test should pin the three changed examples, both for the notation and for the noun, and 1234567.5 for a rounded number with padding. It should also hold a few unchanged labels around the old exponent limits: 0.0001, which 'g' already writes without an exponent, and 1000000, which goes through the exact branch. The halt line is worth one case with 11 pairs and one with 13, so that the singular and the `few` form are both read from the text. The existing checks with "0.5 enote" and the comma separator should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the Slovenian sentences the teaching view writes. Form picks a noun's form from the last
- * two digits of a count, and both the pair count in HaltLine and the unit count in LengthInWords
- * use it. HaltLine names at most ten pairs through BodyInWords and counts the rest. ScaleLength
- * picks a round bar length in lengths, which LengthInWords then puts into words. WithSeparator
- * gives decimal numbers the caller's separator.
+ * two digits of a whole number as it is written, and both the pair count in HaltLine and the unit
+ * count in LengthInWords use it. HaltLine names at most ten pairs through BodyInWords and counts
+ * the rest. ScaleLength picks a round bar length in lengths, which LengthInWords then puts into
+ * words; WithoutExponent keeps scientific notation out of them. WithSeparator gives decimal
+ * numbers the caller's separator.
  */
 #include "view/ViewTexts.h"
 
@@ -18,10 +19,15 @@
 // More pairs than these are counted, not named.
 constexpr std::size_t NamedPairs = 10;
 
+// Significant digits of a length that is not shown as an exact whole number.
+constexpr int LengthDigits = 6;
+
 // Slovenian nouns take four forms after a whole number, by its last two digits: 1, 2, 3 and 4, the rest.
-const char* Form(int64_t n, const char* one, const char* two, const char* few, const char* many) {
+// `number` is the whole number as the reader sees it, so it may have more digits than int64_t holds.
+const char* Form(const QString& number, const char* one, const char* two, const char* few,
+                 const char* many) {
     // For example, 101 takes `one` and 203 takes `few`, while 11 to 14 fall to `many`.
-    switch (n % 100) {
+    switch (number.right(2).toInt()) {
     case 1:
         return one;
     case 2:
@@ -34,7 +40,27 @@
     }
 }
 
-// This is meant only for strings from QString::number, where the single '.' is the decimal point.
+// Writes out in full what QString::number gave for a positive number in the 'g' format: "5e-05" becomes
+// "0.00005" and "1.23457e+06" becomes "1234570". A string without an exponent stays as it is.
+QString WithoutExponent(const QString& number) {
+    const auto mark = number.indexOf(QLatin1Char('e'));
+    if (mark < 0) {
+        return number;
+    }
+    const int exponent = number.mid(mark + 1).toInt();
+    // One digit stands before the point here, so the digits alone and the exponent say everything.
+    QString digits = number.left(mark);
+    digits.remove(QLatin1Char('.'));
+    if (exponent < 0) {
+        return QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    }
+    // The format takes a positive exponent only where the number has no digits after the point left
+    // to show, so zeros fill the places up to the point.
+    return digits.leftJustified(exponent + 1, QLatin1Char('0'));
+}
+
+// This is meant only for strings from QString::number, written out or not, where the single '.' is the
+// decimal point.
 QString WithSeparator(QString number, QChar decimalSeparator) {
     return number.replace(QLatin1Char('.'), decimalSeparator);
 }
@@ -61,7 +87,7 @@
     }
     // For example, 13 pairs name ten, and the remaining 3 add " ter še 3 pari".
     if (pairs.Size() > NamedPairs) {
-        const auto rest = static_cast<int64_t>(pairs.Size() - NamedPairs);
+        const QString rest = QString::number(pairs.Size() - NamedPairs);
         named += QStringLiteral(" ter še %1 %2")
                      .arg(rest)
                      .arg(QString::fromUtf8(Form(rest, "par", "para", "pari", "parov")));
@@ -85,14 +111,16 @@
 
 QString LengthInWords(double length, QChar decimalSeparator) {
     // The upper bound keeps the value where a double holds every integer exactly, so the int64_t
-    // cast is exact. Values below 1 and fractions take the decimal branch.
-    if (length >= 1.0 && length < 9e15 && length == std::floor(length)) {
-        const auto whole = static_cast<int64_t>(length);
-        return QStringLiteral("%1 %2").arg(whole).arg(
-            QString::fromUtf8(Form(whole, "enota", "enoti", "enote", "enot")));
-    }
-    // A decimal number takes the form that follows "3".
-    return WithSeparator(QString::number(length, 'g', 6), decimalSeparator) + QStringLiteral(" enote");
+    // cast is exact and all digits are shown. Any other length is rounded to LengthDigits.
+    const bool exact = length >= 1.0 && length < 9e15 && length == std::floor(length);
+    const QString number = exact ? QString::number(static_cast<int64_t>(length))
+                                 : WithoutExponent(QString::number(length, 'g', LengthDigits));
+    // The noun follows the number as written, not the double: 99.99999999999999 is written "100" and
+    // takes the form for 100. A decimal number takes the form that follows "3".
+    const char* noun = number.contains(QLatin1Char('.'))
+                           ? "enote"
+                           : Form(number, "enota", "enoti", "enote", "enot");
+    return WithSeparator(number, decimalSeparator) + QLatin1Char(' ') + QString::fromUtf8(noun);
 }
 
 QString StepLine(int64_t steps) {
